Dragging the strip beside the assistant panel loses track of the pointer at the width limits. If the pointer goes past the widest or narrowest panel and turns round, the panel moves back at once, well before the pointer reaches the strip again. When the window shows the panel narrower than the user chose, the first drag movement towards a narrower panel is swallowed, and a movement that cannot widen the panel still overwrites the remembered choice. The strip should stay with the pointer, and a drag that moves nothing should leave the chosen width alone.

Today `onDragUpdate` takes one step from the handle, subtracts it from `agentPanelWidth_` and clamps the result between `AgentPanelLayout::kMinPanel` and `maxPanel_`. The handle emits steps and not the distance from the press, so whatever the clamp cuts off is gone. Nothing records that the pointer has travelled further than the panel, and that is the cause of the first fault.

Take a window 1400 wide, where the limit is 620, and a panel of 600. A step of −100 asks for 700 and gets 620. The pointer then turns round with a step of +60. The present line computes 620 − 60 and sets the panel to 560. Measured from the press, the pointer has moved only 40 to the left, which corresponds to a width of 640, still 20 beyond the limit. The handle therefore ends up 80 pixels from the pointer, and it keeps that offset for the rest of the drag.

The second fault comes from where the subtraction starts. `agentPanelWidth_` is the user's choice, and `layoutChildren` deliberately shows it cut to the window without changing it. Its comment gives the case: a choice of 600 shows as 478 at window width 1200. A first step of +10 computes 590, which the clamp turns into 478. The panel is already drawn at 478, so the user drags and nothing moves, and from then on the handle trails the pointer by 10.

The same line also damages the remembered choice. With that choice of 600 at width 1200, a step of −1 asks for 601 and stores 478. The panel has not moved by a pixel, yet when the window goes back to 1400 the panel comes up at 478 and not at 600. The header says that the handle is not a QSplitter precisely because a QSplitter forgets the chosen width when the window narrows, so this loss goes against the design.

All three symptoms share one remedy: a drag has to start from the width on screen, and it has to remember how far the pointer is past a limit. I put that distance in a small file-local class, `PanelDrag`. Its `follow` adds the remembered distance to the shown width, subtracts the pointer's step, limits the result with `AgentPanelLayout::panelWidth`, and keeps the remainder for the next step. It returns the part of the step that the handle can really take, with right still positive.

I considered correcting this inside `AgentResizeHandle`, by advancing `lastX_` only as far as the handle widget has moved. That would tie the signal to somebody moving the widget during the emit. A handle that nobody lays out would then report growing distances, whereas its comment promises −10 and then −5 for positions 500, 490 and 485. The handle also does not know the limits. It is better that it keeps reporting plain pointer steps and that the dashboard interprets them.

Another option is to let `agentPanelWidth_` run past the limits during a drag and clamp it on release, since `layoutChildren` clamps for display anyway. But `agentPanelWidth()` is a public getter, and it would then return widths outside the limits in the middle of a drag. Keeping the excess in a separate value means that the getter's result stays within the limits after every step that moves the panel.

The drag state could be a member of `DashboardScreen`, but it matters only to the three handle connections. I create one `std::shared_ptr<PanelDrag>` in the constructor and capture it in all three lambdas, so its lifetime ends with the connections. `<memory>` becomes a direct include because the file now uses `std::make_shared` itself.

`onDragUpdate` keeps its signature and its meaning of a step with right positive, but it now receives the step the panel can take. It returns early when that step is zero, which is what protects the stored choice. Otherwise it subtracts the step from the shown width, stores the result and lays out the children. It still passes the result through `panelWidth`, so rounding in the subtraction cannot push the stored value over a limit.

With the first example, the step of −100 gives a wanted width of 700, a reached width of 620 and a remembered excess of 80, and `follow` returns −20. The step of +60 gives 620 + 80 − 60 = 640, so the panel stays at 620 with 20 left over. A further +30 gives 610, and the panel moves to 610. The pointer is then 10 to the left of the press, and the panel is 10 wider than the 600 it started with, so the handle is back under the pointer.

In the narrow window, the step of +10 now starts from the shown 478, and the panel goes to 468 at once. The step of −1 wants 479, reaches 478 and returns 0, so the choice of 600 survives and comes back at width 1400. If the user does move the panel and then drags it back to the limit, the choice becomes 478. That is reasonable, because the user has then set a new width by hand.

The excess must not leak from one drag into the next. Both `begin` and `end` clear it, and `end` runs on `dragEnded`, which the header describes as covering both a release and a lost grab. `dragUpdated` is a public signal, so a step can also arrive without `dragStarted` before it. Nothing would mark the end of such a drag, so `follow` remembers no excess unless a drag is active, and a lone step is limited on its own.

The shown width and `maxPanel_` are read afresh for every step, so a step taken after the window has changed size is held to the new limit. Steps that stay within the limits, with a choice the window can show in full, give the same widths as before. The comment in `layoutChildren` and the one at the top of the file also need a word, since a step that moves nothing no longer reaches the layout.

A test should press the handle, overshoot the upper limit, turn back by less than the overshoot and check that the panel has not moved, then go further and check that it follows. The lower limit deserves the mirrored case. A second test should choose 600, narrow the window to 1200, drag left, widen it again and expect 600, and another should check that the first step to the right moves the panel from 478. An existing dashboard test that drags past a limit and turns back within one press would probably pin the old behaviour, so that still has to be checked.

@@ -3,13 +3,15 @@
  * methods change only fields such as the section, presets and request numbers, then call
  * `applyState`, which alone swaps the section page and hands the state to the rail and the pages.
  * SSH and SFTP pages live as long as the dashboard, while the other sections share one slot whose
- * page is rebuilt on each change of section. Drag and resize events both end in `layoutChildren`,
- * which works out all four column positions from the window width and the chosen panel width. The
+ * page is rebuilt on each change of section. Resize events, and the drag steps that can move the
+ * panel, end in `layoutChildren`, which works out all four column positions from the window width
+ * and the chosen panel width. `PanelDrag` keeps the handle under the pointer at the limits. The
  * shared buses and values have no Qt parent, so the order of deletion in the destructor matters.
  */
 #include "app/dashboard_screen.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <QCoreApplication>
@@ -41,6 +43,48 @@
 #include "ui/app_text_view.h"
 #include "ui/shared_panels.h"
 
+namespace {
+
+// Keeps the handle under the pointer during one drag. The panel stops at its limits while the
+// pointer may go on, so the distance between the two is remembered here. The panel starts back
+// only when the pointer has covered that distance again.
+//
+// Steps follow the handle's signal, right positive. Widths grow to the left, so a step to the left
+// makes the panel wider.
+class PanelDrag {
+public:
+    // Both ends of a drag clear the distance, so none of it reaches the next drag.
+    void begin() {
+        active_ = true;
+        past_ = 0;
+    }
+
+    void end() {
+        active_ = false;
+        past_ = 0;
+    }
+
+    // The part of the pointer's step that the handle can take, from the width on screen and the
+    // widest panel the window allows. With both at 620, a step of −100 gives 0 and leaves the
+    // pointer 100 past the limit. A step of +30 then gives 0 again and leaves 70, and a step of
+    // +90 gives 20, which takes the panel to 600.
+    double follow(qreal dx, double shown, double maxPanel) {
+        const double wanted = shown + past_ - dx;
+        const double reached = AgentPanelLayout::panelWidth(wanted, maxPanel);
+        // A step that comes without a started drag has no end that would clear the distance, so
+        // nothing is remembered for it.
+        past_ = active_ ? wanted - reached : 0;
+        return shown - reached;
+    }
+
+private:
+    bool active_ = false;
+    // In panel widths: above zero beyond the widest panel, below zero beyond the narrowest.
+    double past_ = 0;
+};
+
+}  // namespace
+
 // ---- AgentPanelLayout ----------------------------------------------------------
 
 double AgentPanelLayout::maxPanel(int available) {
@@ -94,7 +138,9 @@
     const qreal x = event->globalPosition().x();
     const qreal dx = x - lastX_;
     // The reference point advances with every move, so each signal carries a step and not the
-    // distance from the press. Positions 500, 490, 485 give −10 and then −5.
+    // distance from the press. Positions 500, 490, 485 give −10 and then −5. The handle knows no
+    // limits, so steps that the panel cannot take are reported as well. The receiver has to account
+    // for them.
     lastX_ = x;
     if (dx != 0)
         emit dragUpdated(dx);
@@ -163,9 +209,22 @@
     connect(rail_, &NavigationRailPanel::sectionSelected, this, &DashboardScreen::showSection);
     rail_->setScanRunning(scanRunning_);
 
-    connect(handle_, &AgentResizeHandle::dragStarted, this, [this] { resizingAgentPanel_ = true; });
-    connect(handle_, &AgentResizeHandle::dragUpdated, this, &DashboardScreen::onDragUpdate);
-    connect(handle_, &AgentResizeHandle::dragEnded, this, [this] { resizingAgentPanel_ = false; });
+    // Only these three connections need the state of the drag, so they share it and it goes away
+    // with them.
+    const auto drag = std::make_shared<PanelDrag>();
+    connect(handle_, &AgentResizeHandle::dragStarted, this, [this, drag] {
+        resizingAgentPanel_ = true;
+        drag->begin();
+    });
+    connect(handle_, &AgentResizeHandle::dragUpdated, this, [this, drag](qreal dx) {
+        // Both widths are read at every step, because the window may change size during a drag.
+        const double shown = AgentPanelLayout::panelWidth(agentPanelWidth_, maxPanel_);
+        onDragUpdate(drag->follow(dx, shown, maxPanel_));
+    });
+    connect(handle_, &AgentResizeHandle::dragEnded, this, [this, drag] {
+        resizingAgentPanel_ = false;
+        drag->end();
+    });
 
     updateService_ = std::make_unique<WindowsUpdateService>(
         QProcessEnvironment::systemEnvironment(), QCoreApplication::applicationFilePath(),
@@ -516,8 +575,15 @@
 }
 
 void DashboardScreen::onDragUpdate(qreal dx) {
+    // `dx` is the step the panel can take, not the pointer's own. Without one the chosen width must
+    // stay as it is, since it may be wider than this window can show.
+    if (dx == 0)
+        return;
+    // The step counts from the width on screen. Counted from a choice of 600 that shows as 478, a
+    // first step of 10 to the right would end at 478 again and move nothing.
+    const double shown = AgentPanelLayout::panelWidth(agentPanelWidth_, maxPanel_);
     // Dragging left widens the panel.
-    agentPanelWidth_ = std::clamp(agentPanelWidth_ - dx, AgentPanelLayout::kMinPanel, maxPanel_);
+    agentPanelWidth_ = AgentPanelLayout::panelWidth(shown - dx, maxPanel_);
     layoutChildren();
 }
 
@@ -526,7 +592,8 @@
     const int h = height();
     maxPanel_ = AgentPanelLayout::maxPanel(w);
     // The chosen width itself is left alone, so it returns when the window widens. A choice of 600
-    // shows as 478 at window width 1200 and as 600 again at 1400.
+    // shows as 478 at window width 1200 and as 600 again at 1400. Only a drag that moves the panel
+    // replaces the choice.
     const int panel = qRound(AgentPanelLayout::panelWidth(agentPanelWidth_, maxPanel_));
     const int rail = AgentPanelLayout::kRail;
     const int handle = AgentPanelLayout::kHandle;
